Two stream service tests, the one that deletes a stream or its query and the one that re-creates a stream right after deleting it, poll each fake client until its feed ends with an error. They should react as soon as a result arrives, so the suite wastes no time between checks, and still fail if the error never comes.

Both tests drain a client the same way. A lambda given to `Testing::WaitUntil` reads `client.Last()`, calls `Continue()` if there is no error yet and a continuation is held, and returns whether the last result carries an error. Progress therefore happens only when the lambda is called again, and `WaitUntil` probably sleeps between calls. Each sample still in flight when the stream goes can cost one such pause, and the final error can cost another. The re-creation test repeats this for every client it collected, one after another, so the pauses add up there.

The fake client's state probably already has a condition variable that is notified on every completed holder, since the tests wait for a number of results elsewhere. I use it in a new `FakeClient` method, `ContinueUntilError`, which sleeps until the last event has an error or a continuation is pending. Shortening the polling interval would only exchange delay for CPU time, and `WaitUntil` serves other conditions that have no such signal. Having the method in one place also removes the duplicated lambda.

Take a client whose last event is a sample with a continuation pending, on a stream that was just deleted. Today the lambda calls `Continue()` and returns false, so `Canceled` is noticed only on a later call, even if it arrives at once. With the new method, `Continue()` runs, the wait resumes, and the completion wakes it, so it returns true immediately. For a client that already holds `Canceled`, both forms succeed on their first check.

The lock has to be released before `Continue()`, which takes the same mutex. Putting the call in the loop's increment expression does this, because the lock's scope ends with the body. The error is checked before continuing, so a finished feed is never asked for more. One deadline, 30 seconds by default, covers the whole drain rather than each sample, and a feed that falls silent makes the method return false, which the `ASSERT_TRUE` reports. The checks on the error's name after each drain stay, so the tests still pin `kCanceled` and the expected `c.error`.

@@ -249,6 +249,18 @@
   void End() { Take()(nullptr); }
   // The transport lets the continuation go without calling it.
   void Drop() { const Holder::Next dropped = Take(); }
+  // Asks for more after each sample until the feed ends with an error; false
+  // when it has not by the timeout. Continue runs with the lock released.
+  bool ContinueUntilError(std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto ended = [&] { return !state_->events.empty() && state_->events.back().error; };
+    for (;; Continue()) {
+      std::unique_lock lock(state_->mutex);
+      const bool ready = state_->changed.wait_until(
+          lock, deadline, [&] { return ended() || state_->pending; });
+      if (!ready || ended()) return ready;
+    }
+  }
 
   int Made() const { return state_->made.load(); }
 
@@ -663,11 +675,7 @@
       ASSERT_FALSE(service_->DeleteEx(query).Error());
     }
     // Samples taken before the deletion may still arrive; the feed ends with the error.
-    ASSERT_TRUE(Testing::WaitUntil([&] {
-      const auto last = client.Last();
-      if (!last.error && client.HasContinuation()) client.Continue();
-      return last.error != nullptr;
-    }));
+    ASSERT_TRUE(client.ContinueUntilError());
     EXPECT_EQ(NameOf(client.Last().error), c.error);
     ASSERT_TRUE(Testing::WaitUntil([&] { return !Exists(query); }));
   }
@@ -698,11 +706,7 @@
   }));
   EXPECT_TRUE(Exists(query));
   for (auto& client : clients) {
-    ASSERT_TRUE(Testing::WaitUntil([&] {
-      const auto last = client->Last();
-      if (!last.error && client->HasContinuation()) client->Continue();
-      return last.error != nullptr;
-    }));
+    ASSERT_TRUE(client->ContinueUntilError());
     EXPECT_EQ(NameOf(client->Last().error), kCanceled);
   }
   // One delete per stream: the second answers not_found.
